When the transaction at the head of a stream queue keeps failing, every retry still sends a full window of pipelined transactions with it. The requests behind the head go unanswered, have to be sent again, and make the peer take the same work repeatedly, just when it is probably in trouble.

Make retries gentler. The more often the head has failed, the fewer transactions should accompany it, down to the head alone. Once the head is answered, the queue should return to full windows without a slow build-up. Order, retry delays and queues whose head has not failed should behave as they do today.

The window is collected in attemptWindow() by walking the list from the head and stopping at the first transaction that is not pipelined, or when window.size() reaches kWindow. Nothing in that loop looks at how the head has fared so far. A head that has already failed five times is therefore accompanied by as many transactions as one that has never been tried. kWindow is 64, so with a long pipelined queue each retry can put 64 requests on the wire.

That is wasteful because answers are read in order. If the head gets no answer, the connection is dropped and the transactions behind it stay queued to be sent again. The peer may well have processed some of those requests, and the queue's contract already requires it to tolerate repeats. Tolerating a repeat is not the same as being handed dozens of them on every retry, though. A peer that fails because it is overloaded, or because of this one request, gains nothing from them.

The queue already keeps the number it needs. headAttempts_ counts the failures of whatever is at the head, and it is set to 0 when the first transaction of a window is answered. I derive the limit from it with a small helper, windowLimit(), which starts at kWindow, halves once per failure and stops at 1. The loop then compares window.size() with that limit instead of kWindow. No additional state is needed, and the limit is read before the walk, while the caller holds the queue's lock, so it matches the head being collected.

I considered dropping straight to a window of one after the first failure. That isolates a bad request sooner, but a single lost connection is common and says little about the head, so sending it alone at once seems too strong a reaction. Halving leaves the first retries nearly as efficient as before and still reaches one quickly. Growing the window gradually after a recovery is also possible, but it would need a size remembered across heads. An answered head is good evidence that the peer works again, so a direct return to the full window is enough.

Take 100 pipelined transactions and a peer that closes every connection without answering. Under the present condition the first three attempts each collect 64, which makes 192 transactions in total. With the new limit they collect 64, 32 and 16, which makes 112. After six failures the limit is 1, and the head goes alone until it is answered or leaves. With only 10 transactions queued, the limits of 32 and 16 change nothing, and the window first gets smaller after the third failure, when the limit is 8.

A failure in the middle of a window needs a closer look. Suppose the first two transactions are answered and the third is not. The first answer sets headAttempts_ to 0, and the third then becomes the head with its own failed attempt. That should count as its first failure, so its retry is limited to 32 whatever the earlier head went through. The comments at both places should say this, because the counter now decides the window size as well as the delay.

A failed connect probably counts as a failure of the head in the same way, since it also ends an attempt without an answer. The window then shrinks although no request was written. I accept that, because the price after an outage is one small window, and its first answer brings the full size back. The limit never falls below 1, so window[0] still exists, which the later handling of the head relies on.

A test should use a peer that counts the requests on each connection and closes without answering, with a short retry delay and more than 64 pipelined transactions queued. It should pin the counts 64, 32 and 16, and check that a head with six failures goes alone. It should then let the peer answer and check that the next window is full again and that the transactions arrive in their original order.

@@ -2,10 +2,11 @@
  * Sends queued transactions to one destination, in order, over a connection that is kept between
  * transactions where possible. enQueue() adds to the list and starts run() when none is active;
  * run() takes the head, attempts it alone or in a window, and lets it leave, retries it or drops
- * it. The list and the state of the attempt are guarded by lock_, which is released around network
- * work and calls into transactions. The flag running_ and one queue reference belong to the active
- * run, or to the retry timer in a single-threaded process. endAll() puts a time limit on what
- * every registered queue still does.
+ * it. A head that has failed goes with a smaller window, so that fewer transactions behind it are
+ * sent again in vain. The list and the state of the attempt are guarded by lock_, which is released
+ * around network work and calls into transactions. The flag running_ and one queue reference belong
+ * to the active run, or to the retry timer in a single-threaded process. endAll() puts a time limit
+ * on what every registered queue still does.
  */
 #include "runtime/net/MachineQueue.h"
 
@@ -43,6 +44,15 @@
 Machine *destinationMachine(const string &host) {
     if (host.empty()) return nullptr;
     return Machine::find_machine(host, 1);
+}
+
+// How many transactions may go in a window whose head has failed this many times: kWindow without
+// a failure, half as many after each one, and never less than the head itself.
+int windowLimit(int failures) {
+    int limit = MachineQueue::kWindow;
+    // Stopping at one also keeps the loop short for a head that has failed very often.
+    for (int i = 0; i < failures && limit > 1; ++i) limit /= 2;
+    return limit;
 }
 
 // Every queue of the process, for endAll; taken before a queue's own lock.
@@ -639,10 +649,15 @@
     // The queue's thread holds each of the window for the attempt: a purge
     // or removal meanwhile takes the queue's reference, not the object.
     std::vector<OutboundTransAction *> window;
-    // Collects the transactions from the head up to the first that is not pipelined, kWindow at
-    // most. windowed() has already accepted the head, so window[0] exists.
+    // What is sent behind a head that fails once more has to be sent again, so the window shrinks
+    // with the failures of the head. With a kWindow of 64, a head that failed twice goes in a
+    // window of 16 at most, and one that failed six times goes alone.
+    const int limit = windowLimit(headAttempts_);
+    // Collects the transactions from the head up to the first that is not pipelined, limit at
+    // most. The limit is at least one and windowed() has already accepted the head, so window[0]
+    // exists.
     for (UiLink<OutboundTransAction> *l = queued_.firstLink();
-         l && static_cast<int>(window.size()) < kWindow && l->elem->pipelined(); l = l->next) {
+         l && static_cast<int>(window.size()) < limit && l->elem->pipelined(); l = l->next) {
         l->elem->get_ref(label);
         window.push_back(l->elem);
     }
@@ -688,7 +703,8 @@
         OutboundTransAction *w = window[i];
         if (i == 0) {
             // The first transaction is settled, so a purge that comes while the lock is released
-            // below must not take it for one being sent. The next head starts with no failures.
+            // below must not take it for one being sent. The next head starts with no failures, and
+            // so with a full window unless it went unanswered in this very attempt.
             sending_ = nullptr;
             sendingLeaves_ = Leave::No;
             headAttempts_ = 0;
@@ -712,7 +728,8 @@
         // run() goes on with whatever is at the head.
         if (head && head->elem == failed) {
             // The first unanswered one is now the head: its failure is
-            // handled as a failed attempt at it.
+            // handled as a failed attempt at it. It is the first one counted
+            // for it, so a retry takes half of kWindow at most.
             t = failed;
             sending_ = failed;
             sendingLeaves_ = Leave::No;
